The tube toolpath tests measure a slot only when it lies straight across a flat face, so a slot angle that is ignored or misread goes unnoticed. Cover a slot turned to run along the bar, both as a contour and as machine moves.

The contour test builds a 40 x 12 slot at angle 0 and checks that its box is 40 across the face and 12 along the bar. That result is the same whether `featureContour` uses the angle or drops it. `TubeFeature` documents `angle` in degrees as a slot's turn, so this is a real input with a visible effect on the part. The flat-face toolpath test doesn't cover it either, because its features are all round holes, which say nothing about direction.

I use a quarter turn, because its expected result follows directly from the straight slot: the two extents swap and the centre stays put. With the slot centred at (20, 50), the straight one spans 0 to 40 across and 44 to 56 along. At 90 degrees it has to span 14 to 26 across and 30 to 70 along. Checking the four box sides instead of just the two sizes also catches a turn about the wrong point. If the angle were ignored, the lower across side would be 0 instead of 14, and reading 90 as radians would also miss these limits. A quarter turn can't show which way a slot turns, since the slot is symmetric, and the header doesn't state a direction, so I leave that alone.

The contour alone doesn't prove that the machine cuts the slot that way round, so I also want the turned slot taken through `buildSectionToolpath`. I place it at 200 along the top face and 30 across, which is the middle of the 60 wide face. Every move has to stay within 6 of the centre across the face and within 20 along the bar. I get the centre's position on the bar from `facePointToMove`, as the neighbouring check does.

Those upper limits alone would also accept a small round hole, so the test also needs a minimum reach along the bar. Features are planned from the inside, so with the default kerf of 1.5 the path should end a little short of 20, probably near 19.25. I ask for more than 15, which doesn't depend on the planner's exact offset but is still far beyond the 6 that an unturned slot could reach in that direction.

@@ -242,6 +242,12 @@
     const Bounds2 box = pointBounds(slot.points);
     EXPECT_NEAR(box.max.x - box.min.x, 40, 1e-9);
     EXPECT_NEAR(box.max.y - box.min.y, 12, 1e-9);
+    // Turned by 90 degrees about its centre, the same slot is 12 across and 40 along the bar.
+    const Bounds2 turned = pointBounds(featureContour(top, feature(1, 0, 50, 20, 90, 0, 40, 12)).points);
+    EXPECT_NEAR(turned.min.x, 14, 1e-9);
+    EXPECT_NEAR(turned.max.x, 26, 1e-9);
+    EXPECT_NEAR(turned.min.y, 30, 1e-9);
+    EXPECT_NEAR(turned.max.y, 70, 1e-9);
     // The notch is centred on (20, 50): it starts at 20 - 30 / 2 = 5 across and reaches 50 + 10 /
     // 2 = 55 along.
     const Contour notch = featureContour(top, feature(5, 0, 50, 20, 0, 0, 30, 10));
@@ -268,6 +274,18 @@
         EXPECT_LT(std::hypot(m.surfaceX - 200, m.surfaceZ - centre.surfaceZ), 6.0 + 1e-9);
         EXPECT_LT(std::hypot(m.x - 200, m.y - centre.y), 6.0 + 1e-9);
     }
+    // A 40 x 12 slot turned by 90 degrees on the top face is cut along the bar. The kerf keeps the
+    // path a little short of the drawn 20 at each end.
+    const TubeToolpath slot = buildSectionToolpath(s, {feature(1, 0, 200, 30, 90, 0, 40, 12)}, {}, {},
+                                                   CutJobOptions{}, noReach(), nullptr);
+    const TubeMove slotCentre = facePointToMove(tubeSectionFaces(s)[0], 0, 30, 200);
+    double reachAlong = 0;
+    for (const TubeMove& m : slot.moves) {
+        EXPECT_LE(std::fabs(m.surfaceY - slotCentre.surfaceY), 6.0 + 1e-9);
+        EXPECT_LE(std::fabs(m.surfaceX - 200), 20.0 + 1e-9);
+        reachAlong = std::fmax(reachAlong, std::fabs(m.surfaceX - 200));
+    }
+    EXPECT_GT(reachAlong, 15);
 }
 
 TEST(TubeToolpath, UnreachableWebsGetRatHolesAtTheCutEnds)
